The hand-computed values for the quadratic FTMS laws, and for the FTMS04 conversions between mass and index, are checked only one number at a time. Callers also convert whole arrays through separate overloads, so a wrong value, a missing clamp or a wrong output length there could go unnoticed. Please check array conversions for these laws against the same values, including short and longer arrays for the quadratic laws.

The quadratic checks compare single conversions with values worked out by hand. For example, near36->RawToMass(-1.0) is 8.5, and near36->MassToRaw(8.5) returns -1.0. The FTMS04 checks do the same on the index axis: mass 500.0 has the nearest index 888, mass 50.0 is clamped to index 0.0 and mass 2000.0 to 999.0. None of these lines passes a vector. In ICalibrationTransformator the vector forms are overloads of their own, and Transformator runs them through element functors and a shared loop rather than through the scalar functions. A scalar check therefore says nothing certain about them.

Mass 50.0 shows the gap. The comment beside it gives the unclamped index as -1110. If the vector overload of MassToIndex lost its clamp, it would write -1110 for that mass, and the present lines would still pass because they only see the scalar 0.0. With the new check, the masses 500.0, 50.0 and 2000.0 have to give exactly 888, 0 and 999 in one call, so both clamped ends and an unclamped value are pinned together. The same masses go through MassToNearestIndex, and the indices 0, 999 and 1500 go back to the masses 100, 1000 and 1000, once as doubles and once as ints, because those are two different overloads.

For the quadratic laws I build one array of -1.0 and 1.0 and a matching array of 8.5 and 12.5. The two laws use the same pairs in opposite directions, so near15->MassToRaw and near36->RawToMass must both turn the first array into the second. The inverse conversions must restore the first array. The negative value sits at every third position instead of the array being uniform, because a loop that wrote a result to a neighbouring position would go unnoticed with equal elements. I run this at 99 and at 100 elements, since the shared loop probably changes its way of working at 100; where exactly it switches still has to be checked in the loop itself, but both lengths are valid inputs in any case.

Comparing each array element with a fresh scalar call would be the other obvious way. I prefer the literal values: an error common to both forms would pass such a comparison, and the numbers are already derived by hand. Exact equality is safe for the quadratic values, because 8.5, 12.5 and the intermediate results are exact in binary. The FTMS04 values are already compared exactly in scalar form, and the vector overloads apply the same law and axis to each element.

Two contract details come along. The index output starts with seven elements, so the comparison also requires it to be resized to the three masses passed in. The last quadratic conversion, near36->MassToRaw, runs in place, which covers the single-argument overload as well as the form with a separate output.

@@ -40,6 +40,23 @@
     EXPECT_EQ(near36->RawToMass(-1.0), 8.5);
     EXPECT_EQ(near36->MassToRaw(8.5), -1.0);
     EXPECT_EQ(MakeFTMS36(10, 2, 0.5, false)->MassToRaw(12.5), -0.2);
+    // The array forms give the same values, for short and for longer arrays.
+    for (std::size_t n : {99u, 100u}) {
+        std::vector<double> units, values;
+        for (std::size_t i = 0; i < n; ++i) {
+            units.push_back(i % 3 == 0 ? -1.0 : 1.0);
+            values.push_back(i % 3 == 0 ? 8.5 : 12.5);
+        }
+        std::vector<double> out;
+        near15->MassToRaw(units, out);
+        EXPECT_EQ(out, values) << n;
+        near36->RawToMass(units, out);
+        EXPECT_EQ(out, values) << n;
+        near15->RawToMass(values, out);
+        EXPECT_EQ(out, units) << n;
+        near36->MassToRaw(values); // in place
+        EXPECT_EQ(values, units) << n;
+    }
     // Negative c1 takes the sign: c0 = 0, c1 = -2, c2 = 0.5: R(1) = -1.5; M(-1.5): d = 1.5,
     // D = 4 - 3 = 1, t = (1 * -1 - 2) * -0.5 = 1.5, u = 1.
     EXPECT_EQ(MakeFTMS15(0, -2, 0.5, true)->RawToMass(-1.5), 1.0);
@@ -118,6 +135,20 @@
     EXPECT_EQ(t->MassToIndex(50.0), 0.0);     // -1110, clamped
     EXPECT_EQ(t->MassToIndex(2000.0), 999.0); // 1054.5, clamped
     EXPECT_EQ(t->MassToNearestIndex(2000.0), 999);
+    // The array forms clamp alike, and their output takes the length of the input.
+    const std::vector<double> masses{500.0, 50.0, 2000.0};
+    std::vector<double> indices(7, -1.0);
+    t->MassToIndex(masses, indices);
+    EXPECT_EQ(indices, (std::vector<double>{888, 0, 999}));
+    std::vector<int> nearest;
+    t->MassToNearestIndex(masses, nearest);
+    EXPECT_EQ(nearest, (std::vector<int>{888, 0, 999}));
+    const std::vector<double> expected{100, 1000, 1000};
+    std::vector<double> fromDoubles, fromInts;
+    t->IndexToMass(std::vector<double>{0, 999, 1500}, fromDoubles);
+    EXPECT_EQ(fromDoubles, expected);
+    t->IndexToMass(std::vector<int>{0, 999, 1500}, fromInts);
+    EXPECT_EQ(fromInts, expected);
     // Mode 4: A1 = -9e5 / 1000 = -900; raw(999) = 100900; m = 1e8 / 100900.
     auto four = MakeFTMS04(0, 1e8, 4, 1e5, 9e5, 1000);
     EXPECT_EQ(four->IndexToMass(999), 1.0 / (100900.0 / 1e8));
